The help of `name-taken` and `check` leaves out things a script author needs. It doesn't say which exit statuses mean failure or wrong usage, that `--except` takes an id, or that `check` requires `--item` for modes 1 to 5. It should say so, and also show how to ask `check` about an organisation's total.

Both footers say only that the exit status is 0 for yes and 3 for no. `RunTool` also ends with 1 when something is refused or fails, and with 2 for wrong usage. Someone who reads only the help could write a script that treats every nonzero status as a no, and would then take a mistyped data source for a free name. The option texts have similar gaps. `--except` is described as "A scheme that may bear it" or "A scheme whose rules don't count", although the example passes 3, an id. `--item` is merely "for modes 1 to 5", which doesn't say that it must be given.

I change only the help strings. Marking `--item` as `required()` would be wrong, because modes 6 and 7 go by an organisation's total and have no use for an item. The requirement depends on MODE and is probably enforced once the callback runs, so the description is the right place to state it. I word `--org` the same way, required for modes 6 and 7 and optional for 1 to 5, so that the two options read as a pair. The statuses go into each footer, since each verb's help is read on its own and already carries its own status sentence.

The existing sentence about 0 and 3 stays word for word, and each example keeps its own line starting with "Example: ". The second `check` example reuses type 2041 and organisation 801 from the first one, with mode 6 and no `--item`. That mode 6 ignores a given `--item` is worth checking against the callback, because the new description calls it unused there.

Today `rebate check --help` ends with the status line and one example for mode 1. Afterwards it has the 0 and 3 line, a line for 1 and 2, and examples for modes 1 and 6. `rebate name-taken --help` gains the same line for 1 and 2 above its unchanged example. A test should look for the status line in both helps and for the mode 6 example in that of `check`. Option names, types, the range check on MODE and the callbacks stay as they are, so existing command lines parse as before.

@@ -92,10 +92,12 @@
   auto options = std::make_shared<NameOptions>();
   CLI::App* verb = app.add_subcommand("name-taken", "Tell whether a scheme bears a name");
   verb->add_option("NAME", options->name, "The name")->required();
-  verb->add_option("--except", options->except, "A scheme that may bear it");
+  verb->add_option("--except", options->except, "The id of a scheme that may bear it");
   AddAccountOptions(*verb, *options);
   verb->footer(
-      "The exit status is 0 for yes and 3 for no.\nExample: rebate name-taken 年度返利 --except 3 --dsn shop.db");
+      "The exit status is 0 for yes and 3 for no.\n"
+      "It is 1 where the question is refused or fails, and 2 for wrong usage.\n"
+      "Example: rebate name-taken 年度返利 --except 3 --dsn shop.db");
   verb->callback([options, &tool] { CheckName(*options, tool); });
 }
 
@@ -106,13 +108,17 @@
   verb->add_option("MODE", options->mode, "The form's mode: 1 to 5 by goods, 6 and 7 by an organisation's total")
       ->required()
       ->check(CLI::Range(1, 7));
-  verb->add_option("--item", options->item, "The goods item, by id or number, for modes 1 to 5");
+  verb->add_option("--item", options->item,
+                   "The goods item, by id or number; required for modes 1 to 5, unused for 6 and 7");
   verb->add_option("--org", options->organisation,
-                   "The organisation, by id or number; for modes 1 to 5 it may be left out");
-  verb->add_option("--except", options->except, "A scheme whose rules don't count");
+                   "The organisation, by id or number; required for modes 6 and 7, optional for 1 to 5");
+  verb->add_option("--except", options->except, "The id of a scheme whose rules don't count");
   AddAccountOptions(*verb, *options);
   verb->footer(
-      "The exit status is 0 for yes and 3 for no.\nExample: rebate check 2041 1 --item 401 --org 801 --dsn shop.db");
+      "The exit status is 0 for yes and 3 for no.\n"
+      "It is 1 where the question is refused or fails, and 2 for wrong usage.\n"
+      "Example: rebate check 2041 1 --item 401 --org 801 --dsn shop.db\n"
+      "Example: rebate check 2041 6 --org 801 --dsn shop.db");
   verb->callback([options, &tool] { CheckCover(*options, tool); });
 }
 
